The item list test covers the discount template only when it is given to every item of an order whose items have no steps. Nothing there shows that items with their own step keep it when the template goes to the others, that the template replaces such a step when given to every item, or that a template never given leaves the order alone. Please cover these cases, since a mistake there misprices orders.

The item list test describes each case by an optional preparation before the calculation, a change after it, and what was typed as a result. Its template case has an empty preparation, adds one step of 5 %, applies it with `TemplateMode::AllItems` and expects `{50000}` on each item. No item has a step when the template arrives, so this case cannot tell whether `AllItems` replaces existing steps or is merely added to them. It also never uses `TemplateMode::ItemsWithout`, which exists for orders where some items already have a step.

Take an order whose second item has a step of 10 %. If `ItemsWithout` wrongly behaved like `AllItems`, the present case would still pass, because it never runs that mode. With the new case the second item must keep `{100000}` while the first and third get `{50000}`, so that mistake gives different figures and fails. Likewise, if `AllItems` appended its step, a price of 100,00 on that item would come to 85,50 through 10 % and then 5 %, while replacing the step gives 95,00. The present case cannot see this difference, but the new one expects `{50000}` alone on the item that had 10 %.

The third gap is the template that is typed and never given. The template belongs to the computer and not to an order, so typing and clearing it must not make a calculated order wait. I set the last field of that case to `false`, as the case of the typed description does. The program's own declarations say that only a change of a cascade reaching a saved item leaves the order waiting, so this expectation follows from the stated contract.

I keep the new cases in this test, because it already compares the figures after the next start with those worked out by hand, and a separate test would repeat that set-up. Three cases now give a template, so the typing, giving and clearing go into a local `giveTemplate` that takes the mode, next to `itemNumber`. Clearing matters in each of them: the template outlives the order it was typed for, and a step left behind would be added to the next one. The existing case for items without steps stays, with the same calls behind it. The preparation uses `addStep` on the item at index 1, just as the case of the deleted steps does, so the step is already part of the calculated order when the template comes.

The comment above the test lists what the item list changes, so it has to name the two ways of giving the template and the template that reaches no item. I leave out `TemplateMode::None`, because it stands for no template button having been used and is therefore not a way of giving the template. The new cases should pass with the program as it stands, since they expect what `TemplateMode` documents for each mode.

@@ -220,12 +220,20 @@
 
 // The item list (040) changes what the order's figures come from: an item deleted, a size, a
 // price, a discount in value typed, a step added or deleted, the steps deleted, the template given
-// to every item. Each leaves the order waiting for its calculation as an item's save does, and the
-// next start stores what "Calculo do pedido" gives with the switches in place, its stock once. A
-// description typed changes nothing of that.
+// to every item in place of the steps it has, or to the items without a step alone. Each leaves the
+// order waiting for its calculation as an item's save does, and the next start stores what "Calculo
+// do pedido" gives with the switches in place, its stock once. A description typed, or a template
+// given to no item, changes nothing of that.
 TEST_F(LeftOrdersTest, TheItemListLeavesTheOrderWaitingForItsCalculationAndTheStartCalculatesIt)
 {
     const auto itemNumber = [](TDMTab &dm, int pedido, int line) { return listed(dm, pedido, line).item; };
+    // A template of one step of 5 %, typed and given to the items.
+    const auto giveTemplate = [](TDMTab &dm, int pedido, TemplateMode mode) {
+        OrderItemList list(dm, pedido);
+        list.cascades().addTemplatePercent(5);
+        list.applyTemplate(mode);
+        list.cascades().clearTemplate(); // the next order's items get none
+    };
     changeCalculatedOrders(
         {{"an item deleted", {},
           [](TDMTab &dm, int pedido) { OrderItemList(dm, pedido).deleteItem(listed(dm, pedido, 2)); },
@@ -260,13 +268,30 @@
           [](TypedOrder &) {}},
          {"the steps deleted", [](TDMTab &dm, int pedido) { OrderItemList(dm, pedido).addStep(listed(dm, pedido, 1), 10); },
           [](TDMTab &dm, int pedido) { OrderItemList(dm, pedido).deleteAllSteps(); }, [](TypedOrder &) {}},
+         {"the template typed, given to no item", {},
+          [](TDMTab &dm, int pedido) {
+              CascadeDiscounts panel(dm, pedido);
+              panel.addTemplatePercent(5);
+              panel.clearTemplate();
+          },
+          [](TypedOrder &) {}, false},
+         {"the template given to the items without a step",
+          [](TDMTab &dm, int pedido) { OrderItemList(dm, pedido).addStep(listed(dm, pedido, 1), 10); },
+          [giveTemplate](TDMTab &dm, int pedido) { giveTemplate(dm, pedido, TemplateMode::ItemsWithout); },
+          [](TypedOrder &typed) {
+              typed.items[0].cascade = {50000};
+              typed.items[1].cascade = {100000};
+              typed.items[2].cascade = {50000};
+          }},
+         {"the template given to every item, one with a step of its own",
+          [](TDMTab &dm, int pedido) { OrderItemList(dm, pedido).addStep(listed(dm, pedido, 1), 10); },
+          [giveTemplate](TDMTab &dm, int pedido) { giveTemplate(dm, pedido, TemplateMode::AllItems); },
+          [](TypedOrder &typed) {
+              for (TypedItem &item : typed.items)
+                  item.cascade = {50000};
+          }},
          {"the template given to every item", {},
-          [](TDMTab &dm, int pedido) {
-              OrderItemList list(dm, pedido);
-              list.cascades().addTemplatePercent(5);
-              list.applyTemplate(TemplateMode::AllItems);
-              list.cascades().clearTemplate(); // the next order's items get none
-          },
+          [giveTemplate](TDMTab &dm, int pedido) { giveTemplate(dm, pedido, TemplateMode::AllItems); },
           [](TypedOrder &typed) {
               for (TypedItem &item : typed.items)
                   item.cascade = {50000};
